The reply reader's tests check only part of what a reply buffer records. The count of bytes held is never compared, so a reader that counts wrongly still passes. Each read also starts from a new buffer, although the program uses one buffer for all queries of a tick and clears it in between. The tests should compare the count with the text, and should cover a cleared buffer that takes the next reply and keeps its size. A fixed case should also pin down what survives when a NUL stands inside a line longer than 127 characters.

The tests hold the block reader to a simple model that reads the same bytes with `fgets`. Both sides are put into a `held_t`, which has `text`, `capacity` and `grown`, and one `ASSERT_EQ` compares all three. The comparison can therefore notice a difference only in those members. A reply has one more piece of state, `used`, which its declaration describes as the bytes held, the NUL included, or 0 for none.

`read_by_blocks` drops that member. It returns `{reply.text.get(), reply.capacity, grown}`, so the text is taken as a C string and its length comes from the first NUL in the buffer. The reader's own count has no influence on the result. If the count is off by one while the characters are right, both sides still compare equal.

Take the three bytes "abc" and a reader that wrongly leaves `used` at 3. Under the present lines both sides are the text "abc", a capacity of 1024 and no growth, so the check passes. Once the count is part of `held_t`, the model has 4, the reader has 3, and the comparison fails. A correct reader has 4 on both sides, so nothing changes for it.

The model already works out this number, but only in a local variable. `read_by_lines` starts `used` at 0 and sets it to `held.text.size() + 1` after each piece, because the growth condition needs it. The cleanest step is to keep that count in `held.used` itself. The growth condition then reads the same quantity that the assertion compares, and no second calculation can drift away from it.

The alternative is a single check inside `read_by_blocks` that `used` is one more than the length of the text. That would need a special case for an empty reply, and it would leave the count out of the failure message. With a member, the existing comparison covers the count, and the stream operator can print it next to the capacity. That matters for an off-by-one error, because the other figures in the message would be the same on both sides.

The second gap is the buffer's life. `read_by_blocks` creates a new `statistics_reply_t` on every call, so every read starts with 1024 bytes and a zero-filled buffer. The program uses one buffer for all queries of a tick, and `utm_app_statistics_clear` is declared to keep its size. A stale count or leftover text from the previous reply could only show in a second read, and these helpers never make one.

I therefore want a form of `read_by_blocks` that takes the buffer from its caller, with the one-argument form creating a buffer and passing it on. The existing cases keep their calls as they are. The allocation counter is still reset just before the read, so `grown` counts the growths of that one read and not those of earlier reads into the same buffer.

The model needs the matching freedom. `read_by_lines` gets a starting capacity that defaults to 1024, so the existing calls still describe a new buffer. For a later reply, the test passes in the capacity that the model ended with the time before. A run of 300 random replies then covers short replies in a buffer that is already large, as well as replies that make a kept buffer grow further.

I also want one sequence with figures written out, because the random run relies on the model for its expectations. With 5000 characters `x`, the pieces are 127 characters long, and the condition adds a step at the ninth, seventeenth, twenty-fifth and thirty-third piece. The capacity goes from 1024 to 5120 in 4 growths. The last piece has 47 characters and needs 4954 + 47 + 1 = 5002, which fits. The expected count is 5001.

After a clear, the reply "ab\n" must give that text, a count of 4, a capacity that is still 5120 and no growth. After another clear, a program that prints nothing must leave an empty text and a count of 0. The empty reply is the sharpest case, since no new characters can cover up what the previous reply left behind. The present helper cannot express either step, because its buffer is gone when it returns.

NULs need more care. In the short fixed case the kept text is "abef\ngh", which is 7 characters, so the count must be 8. The documented rule also says that in a longer line a NUL ends the piece of 127 characters that it stands in. For 100 `a`, a NUL and 50 `b`, the first piece holds the NUL and 26 `b`, which are lost. The remaining 24 `b` form the next piece and are kept, so the count is 125. Only random input reaches that rule today, and a failure there would be hard to read.

The random NUL test compares only the text today, and I keep that comparison. I add the count wherever some text is left. If every piece begins with a NUL, the text is empty although bytes were read. The model would then count 1 for the lone NUL, while the declaration says 0 for none, so both answers can be defended. I make no demand on the count there and say so in a comment, because the test should not settle a question that the interface leaves open.

The cases rest on documented behaviour: the count includes the NUL, a clear keeps the size, and the buffer grows by a step of 1024. The one inference is that the growth rule depends only on the capacity and the count, whether the capacity is new or kept. That is probably so, since the growths already have to match the model at every length below 3200. The comments in `held_t` that describe three compared values have to follow, because there are now four.

@@ -17,19 +17,21 @@
 
 /// What a reply buffer holds, and how often it grew.
 struct held_t {
-    // The text kept, the buffer's size (starting at 1024), and how many times that size grew.
+    // The text kept, the bytes counted as held (the NUL included, 0 for none), the buffer's size
+    // (1024 when it is new), and how many times that size grew during the read.
     std::string text;
+    size_t used = 0;
     size_t capacity = 1024;
     int grown = 0;
 
-    // Comparing text, capacity and grown together lets one assertion hold the block reader to the
-    // line reader on all three.
+    // Comparing text, used, capacity and grown together lets one assertion hold the block reader
+    // to the line reader on all four.
     bool operator==(const held_t &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &to, const held_t &held) {
-    return to << held.text.size() << " characters of " << held.capacity << ", grown " << held.grown
-              << " times";
+    return to << held.text.size() << " characters, counted as " << held.used << " bytes of "
+              << held.capacity << ", grown " << held.grown << " times";
 }
 
 FILE *stream_of(const std::string &bytes) {
@@ -41,9 +43,10 @@
 }
 
 /// Reads with `fgets`, 127 characters at the most, and grows by a step ahead of need.
-held_t read_by_lines(const std::string &bytes) {
+/// @param capacity  the buffer's size before the read
+held_t read_by_lines(const std::string &bytes, size_t capacity = 1024) {
     held_t held;
-    size_t used = 0;
+    held.capacity = capacity;
     FILE *stream = stream_of(bytes);
     char line[128];
     while (fgets(line, sizeof(line), stream) != nullptr) {
@@ -53,28 +56,34 @@
         // Grows by one step when the line and its terminator would reach the capacity. With 897
         // characters held, used is 898, and a 127-character line needs 898 + 127 + 1 = 1026, so
         // capacity becomes 2048.
-        if (held.capacity <= used + length + 1) {
+        if (held.capacity <= held.used + length + 1) {
             held.capacity += 1024;
             ++held.grown;
         }
         held.text += line;
-        used = held.text.size() + 1;
+        held.used = held.text.size() + 1;
     }
     fclose(stream);
     return held;
 }
 
-held_t read_by_blocks(const std::string &bytes) {
-    statistics_reply_t reply = {};
-    EXPECT_TRUE(utm_app_statistics_create(&reply));
+/// @param reply  a buffer that is new or cleared
+held_t read_by_blocks(statistics_reply_t *reply, const std::string &bytes) {
     FILE *stream = stream_of(bytes);
     // The allocation count read after the call is taken as the block reader's number of growths.
     world::fail_allocation(0);
     // Zero means the whole stream was read.
-    EXPECT_EQ(utm_app_statistics_read(&reply, stream), 0U);
+    EXPECT_EQ(utm_app_statistics_read(reply, stream), 0U);
     const int grown = world::allocations();
     fclose(stream);
-    return {reply.text.get(), reply.capacity, grown};
+    return {reply->text.get(), reply->used, reply->capacity, grown};
+}
+
+/// The same with a new buffer.
+held_t read_by_blocks(const std::string &bytes) {
+    statistics_reply_t reply = {};
+    EXPECT_TRUE(utm_app_statistics_create(&reply));
+    return read_by_blocks(&reply, bytes);
 }
 
 std::string random_reply(std::mt19937 *random, const char *alphabet, size_t letters) {
@@ -92,6 +101,33 @@
     }
 }
 
+TEST_F(ReplyRead, KeepsTheSizeButNothingOfTheReplyBefore) {
+    statistics_reply_t reply = {};
+    ASSERT_TRUE(utm_app_statistics_create(&reply));
+    const std::string longest(5000, 'x');
+    EXPECT_EQ(read_by_blocks(&reply, longest), (held_t{longest, 5001, 5120, 4}));
+    utm_app_statistics_clear(&reply);
+    EXPECT_EQ(read_by_blocks(&reply, "ab\n"), (held_t{"ab\n", 4, 5120, 0}));
+    utm_app_statistics_clear(&reply);
+    // A program that prints nothing leaves nothing, whatever was there.
+    EXPECT_EQ(read_by_blocks(&reply, ""), (held_t{"", 0, 5120, 0}));
+}
+
+TEST_F(ReplyRead, TakesOneReplyAfterAnotherInTheSameBuffer) {
+    std::mt19937 random(3);
+    statistics_reply_t reply = {};
+    ASSERT_TRUE(utm_app_statistics_create(&reply));
+    size_t capacity = 1024;
+    for (int round = 0; round < 300; ++round) {
+        const std::string bytes = random_reply(&random, "abcdefghijklmnopqrstuvwxyz\n", 27);
+        // The line reader begins with the size that the replies before have led to.
+        const held_t lines = read_by_lines(bytes, capacity);
+        ASSERT_EQ(read_by_blocks(&reply, bytes), lines) << round;
+        utm_app_statistics_clear(&reply);
+        capacity = lines.capacity;
+    }
+}
+
 TEST_F(ReplyRead, TakesLinesOfAnyLength) {
     std::mt19937 random(1);
     for (int round = 0; round < 300; ++round) {
@@ -105,7 +141,17 @@
 TEST_F(ReplyRead, LosesWhatFollowsANulInItsLine) {
     const std::string bytes("ab\0cd\nef\ngh\0", 12);
     // "ab" is kept and "cd\n" is lost, "ef\n" is whole, and "gh" ends at the last NUL.
-    EXPECT_EQ(read_by_blocks(bytes).text, "abef\ngh");
+    const held_t held = read_by_blocks(bytes);
+    EXPECT_EQ(held.text, "abef\ngh");
+    EXPECT_EQ(held.used, 8U);
+}
+
+TEST_F(ReplyRead, GoesOnAfterThePieceThatANulCuts) {
+    // The first 127 characters are 100 a, the NUL and 26 b; those b are lost, the other 24 stay.
+    const std::string bytes = std::string(100, 'a') + '\0' + std::string(50, 'b');
+    const held_t held = read_by_blocks(bytes);
+    EXPECT_EQ(held.text, std::string(100, 'a') + std::string(24, 'b'));
+    EXPECT_EQ(held.used, 125U);
 }
 
 TEST_F(ReplyRead, TakesNulsInAnyPlace) {
@@ -115,7 +161,11 @@
         std::string bytes = random_reply(&random, "abcdefghijklmnopqrstuvwxyz", 26);
         for (size_t n = random() % 40; n > 0 && !bytes.empty(); --n)
             bytes[random() % bytes.size()] = random() % 3 == 0 ? '\n' : '\0';
-        ASSERT_EQ(read_by_blocks(bytes).text, read_by_lines(bytes).text) << round;
+        const held_t blocks = read_by_blocks(bytes);
+        ASSERT_EQ(blocks.text, read_by_lines(bytes).text) << round;
+        // When NULs leave no text at all, the count may be that of a lone NUL or 0 for none.
+        if (!blocks.text.empty())
+            ASSERT_EQ(blocks.used, blocks.text.size() + 1) << round;
     }
 }
 
